When a signed package is followed by zero padding, ParsePackageHeader tries several possible ends. If the trailer at one of them points exactly to where the stub's image ends, but the header there is damaged or cut off, that fault is discarded. The caller gets the error of the reading without skipping, often a misleading "the trailer points outside the package", or even a header accepted from another end. Such a file should be refused with the fault of the package its trailer identifies, and the fields read before that fault should be kept. Intact packages must read as they do today.

When the image has a certificate and zero bytes stand before its end, ParsePackageHeader tries each end from image.end back to image.end minus the number of zeros. Each try runs ParseWithTrailerBefore into a separate attempt, and a PackageError simply moves the loop on. The comparison of headerOffset with image.sectionsEnd comes after the try block, so it only happens for a reading that succeeded. The strongest evidence for the right end, a trailer that names the end of the stub's image, is therefore lost exactly when the package behind it is damaged.

Two things can then go wrong. If no other end holds together, the last statement parses again at image.end and reports whatever fails there, although that end may include padding in the trailer. If another end happens to hold together, it is stored in firstWhole and accepted, although the trailer at a different end pointed precisely to the end of the image. The header comment promises a TruncatedPackageError for a header that is cut off, and the present loop can turn that into a plain PackageError.

Take a sectionsEnd of 0x19000, so that the trailer bytes are 00 90 01 00, followed by three bytes of padding, and suppose DataStart has been damaged to 0. Skipping nothing reads the last four bytes, all zero, so headerOffset is 0 and the reading fails with "the trailer points outside the package". Skipping three bytes finds 0x19000 and fails with "the payload would begin inside the header or before it". Today that second message is swallowed, and unless another end is accepted, the caller sees the first. Afterwards the caller sees the second. With DataStart intact, both versions take the end three bytes back.

I want to settle the end from the trailers before any header is parsed. Reading the trailer becomes a small function of its own, ReadTrailerBefore, and FindEndBySections uses it to look for an end whose trailer equals sectionsEnd. If there is one, the package is parsed there, directly into the caller's header, and its exception propagates. I could instead inspect the attempt inside the catch block and rethrow, but the offset would have to be passed out of a function that has just thrown. An earlier end that holds together would still have to be held back in firstWhole as well. Deciding first removes both complications, and the remaining loop can return at its first success.

At most one end can match. Every skipped byte is zero, so if the same four-byte value were read at two different ends, all of its bytes would have to be zero. A sectionsEnd of 0 means unknown, so the search must not run in that case; otherwise a zero trailer would count as a match. The search also stops once sectionsEnd is not below the start of the trailer. Such a trailer fails the range check today, and every later end lies lower still. That same bound, together with a positive sectionsEnd, guarantees room for the four trailer bytes, so the search cannot raise the error for a file that is too short.

One detail concerns the caller's header. On success, the present loop replaces it with a fresh PackageHeader that keeps ExePath. Parsing directly into the old object could let a previous FormatVersion survive when the new package has no tag. I therefore reset the header, keeping ExePath, before parsing at the matched end. Parsing into it directly also keeps the fields read before a failure, as the declaration promises.

The path with no zeros stays as it is, and so does the fallback when no trailer matches: the first end that holds together is taken, else the reading without skipping reports its fault. ParseWithTrailerBefore no longer needs to return the offset, because nothing compares it afterwards. A ReadError still passes straight through, since the loop only catches PackageError.

Tests should use a signed image with a known sectionsEnd and an unpadded package. They should pin the message for a DataStart of 0, and a TruncatedPackageError with Region::Header for a title length that runs into the trailer. A further case should make another end hold together while the matching one is damaged, and expect a refusal. An intact package with padding and one with an unknown sectionsEnd should confirm that successful readings do not change.

@@ -10,14 +10,19 @@
 namespace quillspan {
 namespace {
 
-// Reads the package whose last byte lies just before `end`; returns its HeaderOffset.
-std::int32_t ParseWithTrailerBefore(ByteSource& source, std::int64_t end, PackageHeader& header) {
+// The HeaderOffset in the trailer whose last byte lies just before `end`, not checked.
+std::int32_t ReadTrailerBefore(ByteSource& source, std::int64_t end) {
   if (end < static_cast<std::int64_t>(kTrailerSize)) {
     throw TruncatedPackageError(TruncatedPackageError::Cause::FileTooShort, TruncatedPackageError::Region::Trailer);
   }
+  source.Seek(end - static_cast<std::int64_t>(kTrailerSize));
+  return RecordReader(source, TruncatedPackageError::Region::Trailer).Int32();
+}
+
+// Reads the package whose last byte lies just before `end`.
+void ParseWithTrailerBefore(ByteSource& source, std::int64_t end, PackageHeader& header) {
+  const std::int32_t headerOffset = ReadTrailerBefore(source, end);
   const std::int64_t trailerStart = end - static_cast<std::int64_t>(kTrailerSize);
-  source.Seek(trailerStart);
-  const std::int32_t headerOffset = RecordReader(source, TruncatedPackageError::Region::Trailer).Int32();
   if (headerOffset <= 0 || headerOffset >= trailerStart) {
     throw PackageError("the trailer points outside the package");
   }
@@ -66,7 +71,6 @@
   if (header.DataStart >= trailerStart) {
     throw PackageError("the payload would begin at or behind the trailer");
   }
-  return headerOffset;
 }
 
 // The number of zero bytes (at most 7) just before end: a signing tool's padding, or the
@@ -81,6 +85,19 @@
   int zeros = 0;
   while (zeros < got && bytes[got - 1 - zeros] == 0) ++zeros;
   return zeros;
+}
+
+// The end, at most `zeros` bytes before image.end, whose trailer names the end of the stub's
+// sections. There is at most one: the bytes skipped are zero, and sectionsEnd is not.
+std::optional<std::int64_t> FindEndBySections(ByteSource& source, const SignedImageEnd& image, int zeros) {
+  if (image.sectionsEnd <= 0) return std::nullopt;
+  for (int skipped = 0; skipped <= zeros; ++skipped) {
+    const std::int64_t end = image.end - skipped;
+    // A header there would not lie before this trailer, nor before any further one.
+    if (image.sectionsEnd >= end - static_cast<std::int64_t>(kTrailerSize)) break;
+    if (ReadTrailerBefore(source, end) == image.sectionsEnd) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,27 +120,26 @@
   }
   // A package that was not padded to 8 bytes before it was signed ends before the signing
   // tool's zero padding, but a trailer may end in zero bytes itself (a small HeaderOffset
-  // always does). Each possible end is read; the one whose header begins where the stub's
-  // image ends, as the packer writes it, is taken, else the first that holds together.
+  // always does). The end whose trailer names the end of the stub's image, where the packer
+  // puts the header, is taken, and any fault of the package there is reported. Without such
+  // a trailer the first end whose package holds together is taken.
   // The packer pads its packages, so for them nothing is skipped.
-  std::optional<PackageHeader> firstWhole;
+  if (const auto end = FindEndBySections(source, image, zeros)) {
+    PackageHeader fresh;
+    fresh.ExePath = std::move(header.ExePath);
+    header = std::move(fresh);
+    ParseWithTrailerBefore(source, *end, header);
+    return;
+  }
   for (int skipped = 0; skipped <= zeros; ++skipped) {
     PackageHeader attempt;
     attempt.ExePath = header.ExePath;
-    std::int32_t headerOffset = 0;
     try {
-      headerOffset = ParseWithTrailerBefore(source, image.end - skipped, attempt);
+      ParseWithTrailerBefore(source, image.end - skipped, attempt);
     } catch (const PackageError&) {
       continue;
     }
-    if (headerOffset == image.sectionsEnd) {
-      header = std::move(attempt);
-      return;
-    }
-    if (!firstWhole) firstWhole = std::move(attempt);
-  }
-  if (firstWhole) {
-    header = std::move(*firstWhole);
+    header = std::move(attempt);
     return;
   }
   // None holds together: report what the reading without skipping finds.
